The start-up test for converting the earlier database only lets the conversion dialog answer a plain yes or no. The dialog can also report that just one of the two jobs, converting the database or loading the built-in ranges, was completed, and no case covers that. The dialog is also never asked while both jobs are outstanding, and no case looks at the following start. Please cover these: one job completed records that job alone, a full success records both, and the next start asks again for exactly what is left. A wrongly recorded job would silently never be offered again.

The table in this test holds the two settings flags before the call, the dialog's answer, and what should follow. The answer is a `std::optional<bool>`, so a row can say that there is no dialog, that the dialog was cancelled, or that everything was done. `TAppManager::TConversionOutcome` carries more than that: it has separate `Converted` and `Populated` members, and a plain bool is only the shorthand that sets both to the same value. The form where the two differ exists so that a database error during conversion does not hide the fact that the ranges were loaded. No row reaches it.

The gap matters because a quite wrong manager would pass. Suppose it set both flags whenever `Converted` is true in the outcome. The row without a dialog records nothing, the cancelled row records nothing, the row answered with `true` expects both flags to be set anyway, and the last row never asks. All four are satisfied, yet a user whose ranges failed to load would never be offered them again.

There is a second hole in the same table. The only row that starts with both flags false is the one with `std::nullopt`, where nobody is asked. The two rows that do ask each have one job outstanding, so the dialog is never checked when it should be told that conversion and populating are both needed. That is the state I would expect of a new settings file, since both settings default to false.

The natural fix is to let the row hold a `TConversionOutcome` instead of a bool. Its one-argument constructor is not explicit, so `std::optional` still accepts a bare `true` or `false` implicitly, and the existing rows can stay exactly as they are written. A second pair of bool columns would also work, but each row would then carry up to eight loosely related values, and the shorthand that callers may use would no longer be exercised.

With that type in place I want three more rows, all starting from false and false. The outcome `(true, false)` must leave `DatabaseConverted` true and `DatabasePopulated` false. The outcome `(false, true)` must leave the opposite. A plain `true` must set both. Against the faulty manager described above, the first of these gives `DatabasePopulated` true where false is expected, so it fails where the present rows all pass.

Recording the right flags is only half of the promise; the other half is that whatever was not completed is asked for at the next start. The loop already frees the manager after each row, which is a fair model of a program ending. I can therefore begin another start from the settings the row leaves behind. The second dialog answers with a cancel, because the interesting part is what it is told. After the `(true, false)` row it must be told that no conversion is needed and that populating is.

This second start also says something useful about the rows that exist today. The row without a dialog currently checks that nothing was asked and nothing recorded; now a following start that does have a dialog must be told that both jobs are needed. After the cancelled row, the next request must be for the conversion alone. After the rows that end with both flags true, the next start must not ask at all. Since the second answer is a cancel, both flags must also read the same afterwards, which I check again.

Two starts per row would mean writing the dialog lambda and its three local variables twice. I prefer a small helper in the fixture that takes the optional outcome, runs `TryDatabaseConversion` on a manager, frees that manager and returns what the dialog was told, or no value if it was not asked. This also removes the chance of a dialog surviving from the first start into the second. The lambda captures a local variable by reference, but the manager that holds it is freed before the helper returns, so the reference cannot dangle.

Freeing the manager inside the helper means the flags are read after it has gone, whereas the loop reads them before. They belong to `ProgramSettings()`, not to the manager, so this should make no difference. I also keep the row with nothing to do at the end of the table, so the settings object, which the test process shares, is left with both flags true as it is today.

Several rows now begin with the same pair of flags, so a failing `EXPECT_EQ` in the loop body would not say which row it belongs to. A `SCOPED_TRACE` with the row's position, counted from 0, settles that. The checks that exist keep their meaning: whether the dialog was asked, what it was told, and the two flags afterwards. Only the place where the answers are collected changes, and the program itself needs no change for this.

@@ -34,6 +34,28 @@
     TShootSqlDatabase::FreeInstance();
     TDialogs::InstallScript(nullptr);
   }
+
+  using TOutcome = TAppManager::TConversionOutcome;
+  // What the conversion dialog was told is needed.
+  struct TRequest {
+    bool Conversion, Populating;
+  };
+  // One start of the program as far as the conversion goes, on a manager that ends with it. The
+  // dialog answers `outcome`; without one there is no conversion dialog in the program. Returns
+  // what the dialog was told, no value when it was not asked.
+  static std::optional<TRequest> StartConversion(const std::optional<TOutcome> &outcome) {
+    std::optional<TRequest> request;
+    TAppManager &manager = TAppManager::GetInstance();
+    if (outcome)
+      manager.SetConversionDialog([&request, result = *outcome](bool conversion, bool populating) {
+        request = TRequest{conversion, populating};
+        return result;
+      });
+    manager.TryDatabaseConversion();
+    TAppManager::FreeInstance();
+    return request;
+  }
+
   TDialogs::Script Script;
 };
 
@@ -66,7 +88,7 @@
 TEST_F(StartupTest, ConversionIsAskedForWhileStillToDoAndRecordedOnlyWhenDone) {
   struct TCase {
     bool Converted, Populated;
-    std::optional<bool> DialogResult; // none: no conversion dialog in the program
+    std::optional<TOutcome> DialogResult; // none: no conversion dialog in the program
     bool ExpectAsked;
     bool ExpectConverted, ExpectPopulated;
   };
@@ -74,30 +96,36 @@
       {false, false, std::nullopt, false, false, false}, // nothing to ask with: nothing recorded
       {false, true, false, true, false, true},           // cancelled: flags as they were
       {true, false, true, true, true, true},             // done: both recorded
+      // Both to do, one of them completed: only that one recorded.
+      {false, false, TOutcome(true, false), true, true, false},
+      {false, false, TOutcome(false, true), true, false, true},
+      // Both to do and a plain true: both recorded.
+      {false, false, true, true, true, true},
       {true, true, true, false, true, true},             // nothing to do: not asked
   };
   for (const TCase &c : cases) {
     TProgramSettings &settings = ProgramSettings();
     settings.SetDatabaseConverted(c.Converted);
     settings.SetDatabasePopulated(c.Populated);
-    TAppManager &manager = TAppManager::GetInstance();
-    bool asked = false, toldConversion = false, toldPopulating = false;
-    if (c.DialogResult)
-      manager.SetConversionDialog([&, result = *c.DialogResult](bool conversion, bool populating) {
-        asked = true;
-        toldConversion = conversion;
-        toldPopulating = populating;
-        return result;
-      });
-    manager.TryDatabaseConversion();
-    EXPECT_EQ(asked, c.ExpectAsked);
-    if (asked) {
-      EXPECT_EQ(toldConversion, !c.Converted);
-      EXPECT_EQ(toldPopulating, !c.Populated);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", counted from 0");
+    const std::optional<TRequest> request = StartConversion(c.DialogResult);
+    EXPECT_EQ(request.has_value(), c.ExpectAsked);
+    if (request) {
+      EXPECT_EQ(request->Conversion, !c.Converted);
+      EXPECT_EQ(request->Populating, !c.Populated);
     }
     EXPECT_EQ(settings.DatabaseConverted(), c.ExpectConverted);
     EXPECT_EQ(settings.DatabasePopulated(), c.ExpectPopulated);
-    TAppManager::FreeInstance();
+
+    // The next start asks for exactly what is left to do; cancelled, it leaves the flags alone.
+    const std::optional<TRequest> next = StartConversion(TOutcome(false));
+    EXPECT_EQ(next.has_value(), !c.ExpectConverted || !c.ExpectPopulated);
+    if (next) {
+      EXPECT_EQ(next->Conversion, !c.ExpectConverted);
+      EXPECT_EQ(next->Populating, !c.ExpectPopulated);
+    }
+    EXPECT_EQ(settings.DatabaseConverted(), c.ExpectConverted);
+    EXPECT_EQ(settings.DatabasePopulated(), c.ExpectPopulated);
   }
 }
 
